When a column refuses a value, the literal is already half converted. Text such as "abc" sent to a number column is refused, but the literal then holds the whole number 0, which looks like a valid value. Range errors also name a number nobody wrote: 255.5 in a Byte column is reported as 256.

A refused literal should keep exactly what it held before, and the caller's store of texts should not grow. Range errors should name the number as the statement gave it, with long text cut short. What gets accepted, and what is then stored, must stay the same.

The present code converts the literal step by step and writes each intermediate result into the literal itself. `readNumber` starts by setting `literal.integer` to 0 and `literal.kind` to `Kind::Integer`, and only afterwards asks `text::isNumeric` whether the text is a number at all. `toWhole` stores the rounded value and then checks the range. `toText` puts the new string into `texts`, points the literal at it, and then checks the width. In all three helpers the literal is modified before the column has accepted the value.

The worst case is text that is no number. Take "abc" for a Long column. Under the present lines `readNumber` sets the kind to Integer and the value to 0, then throws a Constraint error. Anyone who looks at the literal after that finds a perfectly ordinary 0. If the same literal went through `coerce` again, it would be accepted as 0 without complaint. Under the new lines the literal is still `Kind::Text` with "abc" after the error, and a second attempt is refused in the same way as the first.

The second symptom has the same cause. Because the original value is overwritten, `toWhole` can only report what it has in hand, which is the rounded integer. For a Real literal of 255.5 in a Byte column, `std::nearbyint` in the default rounding mode gives 256, and the message begins "El número 256 no cabe en la columna". The user wrote 255.5 and may look for a 256 that is nowhere in the data. With the new lines the message names 255.5, in whatever spelling `Value::text` gives to a real. The literal also stays Real with 255.5, where today it ends up as Integer 256.

So I want one rule for the whole conversion: work out the result separately, let the column accept or refuse it, and write to the literal last. `Value` suits the intermediate result, because it already holds either an `std::int64_t` or a `double` and tells them apart with `isInteger` and `isReal`. `toText` already builds one from a numeric literal, so I move that expression into a small helper, `numberIn`. `toNumber` then takes over from `readNumber`, takes the literal as const, and returns a `Value`.

A smaller alternative would be to copy the literal at the top of `coerce` and restore it in a catch block. That would protect the literal, but it would not help the message, since `toWhole` would still see only the converted number. It would also leave the extra string in `texts` unless the handler removed that too. Passing the untouched literal to `refuseRange` solves both problems with the same change, and the const parameters let the compiler enforce the rule in the numeric helpers.

For the wording, `refuseRange` takes the literal instead of a finished string. If the literal holds text, the message uses that text without its surrounding blanks and cut to 60 characters, which is the limit the "no es un número" message already uses. Otherwise it uses the number through `Value::text`. A plain integer such as 300 in a Byte column therefore gives the same message as today, because whole numbers are spelled in decimal both ways. The text "300" gives the same message too. The wording differs where the given spelling is not the same as the converted number, for instance for reals with a fraction or text with a plus sign, and that difference is intended.

`toWhole` becomes simpler as well. Today a real is first held below 9e18 so that the cast to `std::int64_t` is safe, and the real range check comes after the cast. I now compare the rounded double directly with the ends of the column's range and cast afterwards. This is safe as long as the ends are exact as doubles, which they are for ranges of 32 bits or fewer, and whole columns are 32-bit at the widest. The test stays negated, so NaN is still refused, and infinity fails the comparison. The set of accepted numbers does not change, because a value beyond 9e18 was out of range in any case.

The Yes/No branch needs some care. `Value` has a `flag` function that looks made for it, but it is defined as `integer() != 0`, and a real of 0.5 would probably be cut to 0 there. The present code compares `literal.real` with 0, so 0.5 becomes -1. I keep that comparison on the real itself, through `number.real()`, so that no stored Yes/No value changes.

There is also a detail in constructing a `Value`. Its constructors take `std::int64_t` and `double`, and `text::toInteger` returns an `std::int32_t`. Passing that directly would be ambiguous, since both conversions have the same rank. I widen to `std::int64_t` explicitly there, and do the same for the 0 that blank text and "---" become and for the -1 or 0 of the Yes/No branch.

For text columns I separate the width check from the conversion. `checkWidth` takes a `std::string_view` and keeps the present logic: Memo passes, a byte count within the width passes, and longer text is counted in characters. `toText` builds the digits in a local string, checks them, and only then moves them into `texts` and points the literal at the element in the deque. The view has to refer to that element and not to the local string, so the assignment uses the reference returned by `emplace_back`. Integer 12345 in a Text column of width 3 still throws TooLong with the same counts, 5 and 3, but `texts` no longer keeps a string that nothing uses.

The caller in `Connection.cpp` calls `coerce` only when `fits` is false, and passes its literal and its `texts`. Its call compiles as before, since the signature of `coerce` is the same, and an accepted literal ends with the same kind and value as today. The comment at the top of the file says that the helpers change the literal's fields, which will no longer be true of the numeric ones, so it has to state the new rule. `std::move` also calls for `<utility>`.

Tests should pin the state after a refusal as well as the error. "abc" in a Long column should throw Constraint and leave the kind Text and the text "abc". A real 255.5 in a Byte column should throw, keep the kind Real, and not mention 256. An integer too wide for its Text column should throw TooLong, stay an Integer, and leave `texts` the size it was. On the accepted side I would check that 2.5 still becomes 2 and 3.5 becomes 4 in a whole column, that 0.5 becomes -1 in a Yes/No column, and that blank text and "---" still become 0.

@@ -2,15 +2,16 @@
  * Converts a literal in place to what its column stores, before it is written. Text columns get
  * text that is checked against the column width in characters. Number columns get the parsed
  * number, Yes/No columns get -1 or 0, and whole-number columns get the value rounded and
- * range-checked. coerce picks the step, and the helpers change the literal's kind and value
- * fields. New text is kept in the caller's deque, whose emplace_back leaves the earlier strings
- * where they are.
+ * range-checked. coerce picks the step. The literal and the caller's deque are changed only once
+ * the column has accepted the value, so a refused literal still holds what the statement gave.
+ * New text is kept in the deque, whose emplace_back leaves the earlier strings where they are.
  */
 #include "store/Coercion.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "store/Error.h"
 #include "store/Value.h"
@@ -41,7 +42,16 @@
   }
 }
 
-void refuseRange(const std::string& number, const Column& column) {
+// The number in a literal that holds one: any kind but Null and Text.
+Value numberIn(const Literal& literal) {
+  return literal.kind == Kind::Real ? Value(literal.real) : Value(literal.integer);
+}
+
+// Names the number as the statement gave it, not as it was parsed or rounded.
+void refuseRange(const Literal& literal, const Column& column) {
+  const std::string number = literal.kind == Kind::Text
+                                 ? text::left(text::trim(literal.text), 60)
+                                 : numberIn(literal).text();
   const Range range = rangeOf(column.type);
   throw Error(ErrorKind::Constraint, "El número " + number + " no cabe en la columna «" +
                                          column.name + "», que admite de " +
@@ -49,14 +59,13 @@
                                          std::to_string(range.high) + ".");
 }
 
-void readNumber(Literal& literal, const Column& column) {
+// The number that a literal comes to. The literal itself stays as it is.
+Value toNumber(const Literal& literal, const Column& column) {
+  if (literal.kind != Kind::Text) return numberIn(literal);
   const std::string_view s = literal.text;
-  literal.integer = 0;
-  literal.kind = Kind::Integer;
-  // Text that is empty or only spaces, and "---", become integer 0; kind and value were already
-  // reset above.
+  // Text that is empty or only spaces, and "---", become integer 0.
   const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos || s == "---") return;
+  if (first == std::string_view::npos || s == "---") return Value(std::int64_t{0});
   if (!text::isNumeric(s)) {
     throw Error(ErrorKind::Constraint, "«" + text::left(s, 60) +
                                            "» no es un número, y la columna «" + column.name +
@@ -64,46 +73,52 @@
   }
   // Integers such as "12" stay whole. Numeric text that toInteger refuses is read as a real with
   // Val.
-  if (const auto n = text::toInteger(s)) {
-    literal.integer = *n;
-  } else {
-    literal.kind = Kind::Real;
-    literal.real = text::Val(s);
-  }
+  if (const auto n = text::toInteger(s)) return Value(std::int64_t{*n});
+  return Value(text::Val(s));
 }
 
-void toWhole(Literal& literal, const Column& column) {
-  if (literal.kind == Kind::Real) {
+// `number` is what `literal` comes to; the literal serves to name it in a refusal.
+std::int64_t toWhole(const Value& number, const Literal& literal, const Column& column) {
+  const Range range = rangeOf(column.type);
+  if (number.isReal()) {
     // nearbyint follows the current rounding mode; in the default mode halves go to even, so 2.5
     // becomes 2 and 3.5 becomes 4.
-    const double rounded = std::nearbyint(literal.real);
-    // The bound keeps the cast within int64, and the negated test also refuses NaN.
-    if (!(std::abs(rounded) < 9e18)) refuseRange(Value(literal.real).text(), column);
-    literal.kind = Kind::Integer;
-    literal.integer = static_cast<std::int64_t>(rounded);
+    const double rounded = std::nearbyint(number.real());
+    // The ends of every range are exact as doubles, and the negated test also refuses NaN.
+    if (!(rounded >= static_cast<double>(range.low) &&
+          rounded <= static_cast<double>(range.high))) {
+      refuseRange(literal, column);
+    }
+    return static_cast<std::int64_t>(rounded);
   }
-  const Range range = rangeOf(column.type);
+  const std::int64_t whole = number.integer();
   // For example, 300 in a Byte column throws, saying the column takes 0 to 255.
-  if (literal.integer < range.low || literal.integer > range.high) {
-    refuseRange(std::to_string(literal.integer), column);
-  }
+  if (whole < range.low || whole > range.high) refuseRange(literal, column);
+  return whole;
 }
 
-void toText(Literal& literal, const Column& column, std::deque<std::string>& texts) {
-  if (literal.kind != Kind::Text) {
-    const Value value = literal.kind == Kind::Real ? Value(literal.real) : Value(literal.integer);
-    literal.text = texts.emplace_back(value.text());
-    literal.kind = Kind::Text;
-  }
+void checkWidth(std::string_view s, const Column& column) {
   const auto width = static_cast<std::size_t>(column.width);
   // A byte count within the width is enough, since characters never outnumber bytes. Only longer
   // text is counted in characters: "Peñas" is 6 bytes but 5 characters, so it fits a width of 5.
-  if (column.type == Type::Memo || literal.text.size() <= width) return;
-  const std::size_t length = text::length(literal.text);
+  if (column.type == Type::Memo || s.size() <= width) return;
+  const std::size_t length = text::length(s);
   if (length <= width) return;
   throw Error(ErrorKind::TooLong, "El texto de «" + column.name + "» tiene " +
                                       std::to_string(length) + " caracteres y solo caben " +
                                       std::to_string(width) + ".");
+}
+
+void toText(Literal& literal, const Column& column, std::deque<std::string>& texts) {
+  if (literal.kind == Kind::Text) {
+    checkWidth(literal.text, column);
+    return;
+  }
+  std::string digits = numberIn(literal).text();
+  checkWidth(digits, column);
+  // The literal points to the string in the deque, which outlives this call.
+  literal.text = texts.emplace_back(std::move(digits));
+  literal.kind = Kind::Text;
 }
 
 }  // namespace
@@ -115,14 +130,21 @@
     toText(literal, column, texts);
     return;
   }
-  if (literal.kind == Kind::Text) readNumber(literal, column);
+  Value number = toNumber(literal, column);
   // Any nonzero value, integer or real, becomes -1 and zero becomes 0.
   if (column.type == Type::YesNo) {
-    const bool yes = literal.kind == Kind::Real ? literal.real != 0 : literal.integer != 0;
+    const bool yes = number.isReal() ? number.real() != 0 : number.integer() != 0;
+    number = Value(std::int64_t{yes ? -1 : 0});
+  } else if (isWhole(column.type)) {
+    number = Value(toWhole(number, literal, column));
+  }
+  // The column has accepted the number, so the literal may change now.
+  if (number.isReal()) {
+    literal.kind = Kind::Real;
+    literal.real = number.real();
+  } else {
     literal.kind = Kind::Integer;
-    literal.integer = yes ? -1 : 0;
-  } else if (isWhole(column.type)) {
-    toWhole(literal, column);
+    literal.integer = number.integer();
   }
 }
 
